The tests for sortStringsIgnoreCase look only at the folded texts that come back. A sort that lost one of two equal names and doubled the other, rewrote the strings or changed their reference counts could still pass, although the function promises to move only the pointers. The sort is also tried only on short lists. Please make the tests hold it to that promise, including for elements outside the bounds. Also cover a list of several hundred names with many repeats, names that are prefixes of others, signs that sort differently by folding direction, and one-element bounds in the middle.

The helper sorted builds an ObjectArray from a list of texts, calls sortStringsIgnoreCase on it and returns the folded text of each element. The caller compares that vector with the expected one. This checks the order well, but once the result is a vector of strings, it no longer says which objects stood in the array. The header of sortStringsIgnoreCase promises more than an order: only the pointers move and no reference changes.

The gap matters most for equal names. Take the texts "b", "A", "a" with bounds 0 and 2. A faulty sort could leave the pointer to "A" in the array twice and drop the pointer to "a". Today the helper returns "a", "a", "b", which is exactly what a correct sort gives, so the fault passes. In the program, where whoever fills an ObjectArray manages its elements, such a fault would probably lead to one name released twice and another leaked.

I want the identity check inside sorted and not in a separate test. Each table case already goes through the helper, so the check then covers the cut bounds, the null element and the duplicates without repeating any input. The helper copies the pointers before the sort and afterwards asks std::is_permutation whether the array still holds the same ones. In the example above, the copied pointers to "b", "A" and "a" are compared with "A", "A" and "b", and the check fails as it should. Null elements need no special treatment there, because they are compared as pointers like the others.

A permutation alone does not say that elements outside the bounds keep their places. The folded comparison would miss two equal names swapped out there, so I compare the pointer at each index below lo or above hi with the one copied before. With bounds -3 and 9 on two elements no index falls outside, so this check asks nothing there, which is right.

The text and the reference count need their own checks, since a sort could exchange the contents of the Strings and leave the pointers alone. After the sort, each String that the helper created must still read as the text it was made from. For the count, lang::Object has no getter, so I use the value that addRef returns and release the extra reference at once. I assume that addRef returns the new count, as the usual convention has it. The check compares the value before the sort with the value after it, so it does not depend on an absolute number. If addRef returned something unrelated to the count, the check would merely be weaker. These checks have to run before the loop at the end of the helper releases the Strings.

The table also lacks a case that tells the folding direction. lstrcmpiA is documented to fold to lower case, and this shows with characters that lie between the upper and lower case letters. For "aZ", "a_" and "A[" the second bytes after folding are 0x7A, 0x5F and 0x5B, so the order must be "a[", "a_", "az". Folding to upper case would put "aZ" first, since 'Z' is 0x5A. The prefix case with "ANNABEL", "Anna" and "ann" pins that a shorter name comes before its extensions. Bounds 1 and 1 on "c", "b", "a" pin that nothing moves.

The hand-written cases are short, and a partitioning fault can easily hide in lists of a few elements. I therefore want a generated list of 300 names of three letters each, drawn from a, b and c in both cases. Folding leaves at most 27 different names, so repeats are certain. Sorting from 50 to 249 covers 200 elements and leaves 50 untouched on each side, which also exercises the check outside the bounds.

For the random letters I choose std::minstd_rand with its default seed, because the standard fixes its sequence and the test then gets the same names on every run. Taking the remainder by 6 directly avoids std::uniform_int_distribution, whose results may differ between libraries. The expected vector is the folded names with std::sort applied to the same range. That is sound because the names hold only plain letters, for which comparing the folded strings agrees with lstrcmpiA.

I leave two things open on purpose. The order among equal names stays unspecified, so the results are still compared folded and the pointer check accepts any permutation. I also do not pin what happens when lo is greater than hi, because the header does not describe that call. The new checks need only the headers algorithm and random, and the Strings are still released where they are today.

@@ -1,4 +1,5 @@
 // sortStringsIgnoreCase: orders by case-insensitive comparison, within the given bounds only.
+// Only the pointers move: the elements stay the same objects, with their texts and references.
 // Results are compared folded to lower case: the order among equal names is not specified.
 #include "util/sortStringsIgnoreCase.h"
 
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,15 @@
     return text;
 }
 
+// What addRef answers for the object; the extra reference is dropped at once.
+int referenceCount(lang::Object* object) {
+    int count = object->addRef();
+    object->release();
+    return count;
+}
+
 // Sorts texts (nullptr for a null element) between lo and hi and returns them in their new order.
+// Checks on the way that nothing but the pointers within the bounds has moved or changed.
 std::vector<std::string> sorted(const std::vector<const char*>& texts, int lo, int hi) {
     lang::ObjectArray array(int(texts.size()));
     std::vector<lang::String*> strings;
@@ -31,7 +42,23 @@
         strings.push_back(s);
         array.data[i] = s;
     }
+    std::vector<lang::Object*> before(array.data, array.data + array.length);
+    std::vector<int> counts;
+    for (lang::String* s : strings) {
+        counts.push_back(s != nullptr ? referenceCount(s) : 0);
+    }
     sortStringsIgnoreCase(array, lo, hi);
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), array.data,
+                                    array.data + array.length));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (int(i) < lo || int(i) > hi) {
+            EXPECT_EQ(before[i], array.data[i]) << "index " << i;
+        }
+        if (strings[i] != nullptr) {
+            EXPECT_STREQ(texts[i], strings[i]->getBytes());
+            EXPECT_EQ(counts[i], referenceCount(strings[i]));
+        }
+    }
     std::vector<std::string> result;
     for (int i = 0; i < array.length; ++i) {
         result.push_back(array.data[i] != nullptr
@@ -66,7 +93,10 @@
          0,
          3,
          {"abc", "zed", "\xE9t\xE9", "\xE9t\xE9"}},
+        {"a prefix comes first", {"ANNABEL", "Anna", "ann"}, 0, 2, {"ann", "anna", "annabel"}},
+        {"signs below the lower case letters", {"aZ", "a_", "A["}, 0, 2, {"a[", "a_", "az"}},
         {"one element", {"only"}, 0, 0, {"only"}},
+        {"bounds of one element in the middle", {"c", "b", "a"}, 1, 1, {"c", "b", "a"}},
         {"bounds past the array are cut", {"b", "a"}, -3, 9, {"a", "b"}},
     };
     for (const Case& c : cases) {
@@ -76,4 +106,25 @@
     }
 }
 
+TEST(SortStringsIgnoreCase, OrdersALongListWithManyEqualNames) {
+    // Three letters of a, b, c in either case: at most 27 different names once folded.
+    std::minstd_rand generator;
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        std::string name;
+        for (int k = 0; k < 3; ++k) {
+            name += "abcABC"[generator() % 6];
+        }
+        names.push_back(name);
+    }
+    std::vector<const char*> texts;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        texts.push_back(name.c_str());
+        expected.push_back(folded(name));
+    }
+    std::sort(expected.begin() + 50, expected.begin() + 250);
+    EXPECT_EQ(expected, sorted(texts, 50, 249));
+}
+
 } // namespace
